GetBaseHref takes the address from the first base tag that carries an href anywhere in the page text, even when that tag stands in a plain comment, a script or a style block. A commented-out base tag therefore wins over the real one, and a page that only mentions such a tag in script text gets a base address it never declared. The base address decides where relative links lead, so base tags in those places should be ignored. Conditional comments and comments or blocks without an end should count as before, and FindTagAttribute should keep its present results.

GetBaseHref asks FindTagAttribute for the HREF of a "<BASE" tag and tidies what comes back. The page search looks for the upper-case tag text in upperPage, starting at from, and the first match followed by a blank becomes a candidate. Nothing between finding start and measuring the tag asks what surrounds it. A base tag inside a comment is therefore as good a candidate as one in the head of the page.

Take the page `<!-- <base href="old/"> --><base href="new/">`. The commented tag begins at offset 5 and the real one at offset 27. Today the search stops at offset 5, finds a usable HREF there and returns "old/", so the base address is built from a tag that the author has switched off. The tag at offset 27 is never reached.

Script text has the same problem. In `<script>var t = '<base href="gen/">';</script>` the tag begins at offset 17, inside a string literal. The present search returns "gen/" for it, although the page declares no base at all. The right answer here is an empty string, which GetBaseHref already passes straight back to its caller.

This matters because the HTML parser fills its BaseHref from GetBaseHref directly after normalizing the page's conditional comments. Comments and scripts may already be gone from some pages by then, since another part of the program calls StripScriptsAndComments, but whether that happens on every path still has to be checked. GetBaseHref should give the right answer for raw page text without depending on such preparation.

The obvious short way is to call StripScriptsAndComments inside GetBaseHref and search its result. I decide against it because it builds a cleaned copy of the page to answer one question, and because it is a removal routine with purposes of its own. Its header says that comments in style blocks stay, for example, so a base tag inside such a comment would still be found. A position test on the page as it stands is more direct.

I also do not want to change FindTagAttribute for everyone. It is a general search that accepts any tag name, and a caller may well want a tag wherever it stands. So the body moves into SearchTagAttribute, which takes a skipInert flag, and FindTagAttribute forwards to it with false. Its signature stays, and with the flag off the new test is not entered, so its results stay too. Only GetBaseHref passes true.

The position test lives in a small class, TInertBlocks, which works on the upper-case page that the search already has. EndAround takes a candidate's offset and returns the offset after the block around it, or 0 when there is none. It only takes up blocks that open before the candidate. As the candidates only grow, a remembered end beyond the current one must belong to a block that surrounds it, and no separate start offset has to be kept.

For the comment example, EndAround(5) finds the "<" at offset 0, recognizes a plain comment and finds its "-->" at offset 24. It returns 27, so the search resumes at 27 and meets the second tag at once. EndAround(27) then finds no "<" before 27 beyond the closed comment and returns 0, so the tag is accepted and its value is "new/". For the script example, EndAround(17) returns 37, the offset of "</script", no further base tag follows, and the result is empty.

Blocks have to be recognized in page order, because they can contain each other's spelling. A script may hold "<!--", and a comment may hold "<script>". BlockEnd therefore decides at each "<" which block opens there, and FNext then jumps to that block's end. An opening spelling inside a block that has been jumped over is never looked at, so a "<!--" in a closed script cannot swallow the markup after it.

A construct without an end hides nothing. If "-->" or the closing tag is missing, BlockEnd returns npos and the walk goes on one byte later. For `<!-- <base href="a/">` the result is thus "a/", as it is today. The alternative is to hide everything up to the end of the page, but one forgotten "-->" would then cost the page its base address, which is a worse outcome for sloppy HTML than reading one tag too many.

A script tag that closes itself needs care as well. For `<script src="a.js"/><base href="b/">` a plain search for "</SCRIPT" could run on to the end of a later script and hide the base tag between them. BlockEnd therefore looks at the first ">" after the opening, and a slash directly before it ends the block right there. OpensTag requires a blank, ">" or "/" after the name, so "<script-x" opens nothing. Conditional comments, which begin with "<!--[", are not plain comments, so a base tag inside one still counts.

One limit remains. The block walk does not read quoted attribute values, so a "<!--" inside a title attribute opens a comment if a "-->" follows somewhere later. A base tag between the two would then be skipped. That needs comment syntax in an attribute ahead of the base tag, which should be rare because base tags normally stand near the top of the page. Parsing each tag's quotes in the walk would make it much heavier for little gain.

The cost has to stay linear, because pages can be full of unfinished constructs. Each closing text gets its own TForwardSearch, which remembers what it found or that nothing follows, so a thousand unclosed comments do not cause a thousand searches to the end of the page. The walk for "<" stops at the candidate, and the object holds only views and offsets. Constructing it when skipInert is false therefore costs next to nothing.

A test should pin the two worked examples, a base tag in a style block, and one after a closed script that contains "<!--". It should also pin the cases that must not change: the unterminated comment, the self-closing script followed by a base tag, and a base tag in a conditional comment. One more check should call FindTagAttribute on the commented page and expect "old/", so that the general search is seen to keep its behaviour.

@@ -3,8 +3,9 @@
  * then walks the text once, overwriting what has to go and dropping those bytes at the end.
  * Attribute lookup has two layers: the page search finds where a tag begins and ends, then hands
  * that slice to the parser for a single tag, whose positions count from the slice and not from the
- * page. The base address is built on the page search. Offsets are 0-based inside and become
- * 1-based only when they are handed out.
+ * page. The base address is built on the page search, which passes over plain comments, scripts
+ * and style blocks for it. Offsets are 0-based inside and become 1-based only when they are
+ * handed out.
  */
 #include "markup/myhtmlscan.h"
 
@@ -87,6 +88,64 @@
         ++i;
     return i;
 }
+
+// The blocks of a page whose content is text and not markup: plain comments, scripts and style
+// blocks. Conditional comments ("<!--[") are not among them, and neither is a comment or block
+// without an end, because a forgotten "-->" would otherwise hide the rest of the page. The page is
+// given in upper case. As with TForwardSearch, the positions asked for only grow.
+class TInertBlocks {
+public:
+    explicit TInertBlocks(std::string_view upperPage)
+        : FPage(upperPage), FCommentEnd(upperPage, "-->"), FTagEnd(upperPage, ">"),
+          FScriptEnd(upperPage, "</SCRIPT"), FStyleEnd(upperPage, "</STYLE") {}
+
+    // The offset after the block around the position, or 0 when there is none. The "<" that opens
+    // a block does not count as being inside it.
+    std::size_t EndAround(std::size_t at) {
+        // Only blocks that open before the position are taken up, so a remembered end beyond it
+        // always belongs to a block around it.
+        while (FEnd <= at) {
+            const std::size_t open = FPage.find('<', FNext);
+            if (open >= at) // npos included
+                return 0;
+            const std::size_t end = BlockEnd(open);
+            if (end == std::string_view::npos)
+                FNext = open + 1;
+            else
+                FEnd = FNext = end;
+        }
+        return FEnd;
+    }
+
+private:
+    // The offset after the block that opens at the given "<", or npos when none opens there or it
+    // has no end. A script or style block ends before its closing tag.
+    std::size_t BlockEnd(std::size_t open) {
+        if (PlainCommentAt(FPage, open)) {
+            const std::size_t close = FCommentEnd.Find(open + 1);
+            return close == std::string_view::npos ? close : close + 3;
+        }
+        const bool script = OpensTag(open, "<SCRIPT");
+        if (!script && !OpensTag(open, "<STYLE"))
+            return std::string_view::npos;
+        // A tag that closes itself, "<script .../>", has no content to pass over.
+        const std::size_t angle = FTagEnd.Find(open);
+        if (angle != std::string_view::npos && FPage[angle - 1] == '/')
+            return angle + 1;
+        return (script ? FScriptEnd : FStyleEnd).Find(open);
+    }
+
+    bool OpensTag(std::size_t open, std::string_view upperTag) const {
+        const std::size_t after = open + upperTag.size();
+        return after < FPage.size() && FPage.substr(open, upperTag.size()) == upperTag &&
+               (IsTagBlank(FPage[after]) || FPage[after] == '>' || FPage[after] == '/');
+    }
+
+    std::string_view FPage;
+    TForwardSearch FCommentEnd, FTagEnd, FScriptEnd, FStyleEnd;
+    std::size_t FNext = 0; // where the walk goes on
+    std::size_t FEnd = 0;  // the end of the last block taken up
+};
 
 } // namespace
 
@@ -338,11 +397,14 @@
     return ParseTagAttribute(tag, name, a, b, c, d);
 }
 
-std::string FindTagAttribute(std::string_view page, std::string_view tagName,
-                             std::string_view attributeName, std::int32_t& tagStart,
-                             std::int32_t& tagEnd, std::int32_t& nameStart,
-                             std::int32_t& attributeEnd, std::int32_t& valueStart,
-                             std::int32_t& valueEnd) {
+namespace {
+
+// FindTagAttribute, which with skipInert passes over the tags inside TInertBlocks.
+std::string SearchTagAttribute(std::string_view page, std::string_view tagName,
+                               std::string_view attributeName, bool skipInert,
+                               std::int32_t& tagStart, std::int32_t& tagEnd,
+                               std::int32_t& nameStart, std::int32_t& attributeEnd,
+                               std::int32_t& valueStart, std::int32_t& valueEnd) {
     tagStart = tagEnd = nameStart = attributeEnd = valueStart = valueEnd = 0;
     std::string tagWanted(tagName);
     if (tagWanted.empty() || tagWanted.front() != '<')
@@ -362,6 +424,7 @@
     const std::size_t n = page.size();
     const bool anyTag = upperTag == "<";
     TForwardSearch doubleQuote(page, "\""), singleQuote(page, "'"), closeAngle(page, ">");
+    TInertBlocks inertBlocks(upperPage);
     std::size_t from = 0;
     while (true) {
         std::size_t start = upperPage.find(upperTag, from);
@@ -375,6 +438,13 @@
         }
         if (start == std::string::npos)
             return "";
+        if (skipInert) {
+            const std::size_t blockEnd = inertBlocks.EndAround(start);
+            if (blockEnd > start) {
+                from = blockEnd;
+                continue;
+            }
+        }
         // The tag ends at the first ">" outside quoted values; an unclosed quote ends it at the
         // first ">" after the quote, and a tag without end ends with the page.
         std::size_t end = n - 1;
@@ -426,10 +496,23 @@
     }
 }
 
+} // namespace
+
+std::string FindTagAttribute(std::string_view page, std::string_view tagName,
+                             std::string_view attributeName, std::int32_t& tagStart,
+                             std::int32_t& tagEnd, std::int32_t& nameStart,
+                             std::int32_t& attributeEnd, std::int32_t& valueStart,
+                             std::int32_t& valueEnd) {
+    return SearchTagAttribute(page, tagName, attributeName, false, tagStart, tagEnd, nameStart,
+                              attributeEnd, valueStart, valueEnd);
+}
+
 std::string GetBaseHref(std::string_view page) {
     std::int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    std::string href =
-        TrimText(ReplaceChar(FindTagAttribute(page, "<BASE", "HREF", a, b, c, d, e, f), '\\', '/'));
+    // A base tag that is commented out, or only mentioned in a script or style block, does not
+    // count.
+    std::string href = TrimText(ReplaceChar(
+        SearchTagAttribute(page, "<BASE", "HREF", true, a, b, c, d, e, f), '\\', '/'));
     // Backslashes were turned before this test, so a lone backslash counts as "/" and is returned
     // without being resolved.
     if (href.empty() || href == "/")
